With `garage --show`, the requested panel can open while the camera is still moving. Time spent on one car counts towards the next if the selection changes, and time from before the garage screen goes away still counts afterwards. The full wait should apply to the current selection, so that pictures show a settled garage.

ShowPanel approximates "the camera has arrived" by summing Time::deltaTime() into waited_ until it reaches 1.2 seconds. The early return skips frames without a screen, a GameManager or a selected car, but it leaves waited_ as it was. Nothing notes which car the sum belongs to either. The sum therefore measures total time with any car selected, not time on the current one.

Take frames of 0.25 s with carSelectedIndex at 0 for four frames, which brings waited_ to 1.0. If the index becomes 3 on the fifth frame, the present code reaches 1.25 and opens the panel on that same frame, when the camera has probably only begun to move. With the new code the fifth frame restarts the sum at 0.25, and the panel opens on the ninth frame, the fifth one with index 3. Similarly, if the screen disappears after those four frames and later returns with index 0, the present code opens the panel on the first frame back, whereas the new code waits five frames again.

I remember the index being timed in countedIndex_ and clear waited_ whenever carSelectedIndex differs from it. The early return sets countedIndex_ to -1, which no counted frame can have, so an interruption restarts the wait even when the same car is selected afterwards. Clearing waited_ only in the early return would miss a direct change from one car to another, and a longer threshold would delay every run without removing the cause. The reset happens before deltaTime is added, so a selection that never changes still opens its panel on the same frame as now.

The comment about 0.5 s frames also needs mending, because the engine clamps deltaTime to a maximumDeltaTime of one third of a second by default. I use 0.25 s in the example instead. A test should pin down three cases: a steady selection, a change of index during the wait, and a screen that goes away and returns with the same index.

@@ -45,9 +45,17 @@
     GarageUIManager* screen = GarageUIManager::instance();
     GameManager* gm = GameManager::instance();
     // Frames without a screen or a selected car return before the sum below, so loading time does
-    // not count towards the wait.
-    if (!screen || !gm || gm->carSelectedIndex < 0) return;
-    // At 0.5 s a frame the sum runs 0.5, 1.0, 1.5, and the third counted frame opens the panel.
+    // not count towards the wait; the wait starts over once both are there again.
+    if (!screen || !gm || gm->carSelectedIndex < 0) {
+      countedIndex_ = -1;
+      return;
+    }
+    // Another car sends the camera off again, so the time spent on the previous one is dropped.
+    if (gm->carSelectedIndex != countedIndex_) {
+      countedIndex_ = gm->carSelectedIndex;
+      waited_ = 0;
+    }
+    // At 0.25 s a frame the sum reaches 1.25 on the fifth counted frame, which opens the panel.
     if ((waited_ += Time::deltaTime()) < 1.2f) return;
     if (panel == "colors") {
       if (screen->colorsPanel)
@@ -70,7 +78,8 @@
   }
 
  private:
-  float waited_ = 0;
+  int countedIndex_ = -1;  // the selected car that waited_ belongs to; -1 before any
+  float waited_ = 0;       // game time since that car was selected with the screen there
 };
 
 int RunGarage(const RunOptions& options, const GarageArgs& args) {
